The tests for the printer's stored default settings reject a stored record only for a wrong length or a stale checksum. A record with a foreign size, signature or version but a correct checksum is not tried, so that part of the soundness check could break unnoticed. The tests also don't check what a caller's buffer holds after the stored default is read, or that a refill picks up a sound value stored later. Please cover these cases, and test the soundness check directly on records in memory. Existing checks must stay.

The stored-default test writes several variants of a `DefaultOEMDEV` value to a printer and looks at which source the sheet's private section is filled from. The stored record carries paper 555 and the model's way gives paper 9, so the resulting `nPaperSize` tells the two apart. The idea is good, but the table of variants is narrow. It has one exact record, one a byte short, one a byte long and one with a flipped byte at position 300.

The header describes a sound private section as one whose sizes, signature, version and checksum are right. The three rejected variants cover the stored length and the checksum. The `bad checksum` case flips byte 300 and leaves the old checksum in place, so the checksum is enough to reject it. None of these cases depends on the size, signature or version inside the record.

That matters because a weaker check would pass today. Suppose `Prn_IsSoundOEMDEV` compared nothing but the checksum. The exact record would still give 555, the two wrong lengths would still give 9 as long as the reader insists on 8,256 bytes, and the byte flipped at 300 would still fail the checksum. All four rows would be green while a record from some other layout was accepted as the driver's own.

To isolate the header check, a test has to change a header word and then compute the checksum again. The `damage` flag can't express that, because it means one fixed position and never a renewed checksum. I therefore replace it with two values per case: the byte to flip, with -1 for none, and whether the checksum is renewed afterwards. The existing cases keep their sizes, their results and the byte at position 300.

The positions 0, 4 and 8 follow from the description of the DEVMODE search, which looks for a position whose three words are the section's size, signature and version. I take those to be the first three 32-bit words of the record. Flipping the low byte of one of them is enough to make it wrong. I prefer byte positions to field names here, because this test otherwise uses only `nPaperSize` and `nColorMode` of the record, and a flip by position works the same way for every row.

Take the size word as an example. If it holds 8256, which is 0x2040, its low byte 0x40 becomes 0xBF and the word reads 8383. With the checksum renewed, the record agrees with itself but names the wrong size. The present table has no such row. The new `other size` row expects paper 9, so a check that looked at the checksum alone would give 555 and fail there.

I also add a row that damages the checksum field itself. The checksum covers the first 2,062 words, which is 8,248 bytes, so the field starts at byte 8248. The existing row changes the content and keeps the checksum, and the new one keeps the content and changes the checksum. They are the two ways in which a mismatch can arise, and both should end at paper 9.

The second gap is the destination of `Prn_ReadDefaultOEMDEV`. The loop only calls it with a null destination, which asks whether a sound default exists. The declaration promises more: a sound default is copied to the destination, and otherwise the destination is untouched. A reader that copied first and validated afterwards would still answer 0 for a null destination, yet leave a damaged record in a real caller's buffer.

For each row I fill a buffer of the record's size with 0x5A and read into it. For the exact row the buffer must equal the stored bytes. For the rejected rows it must still be all 0x5A. I choose that filler over zeros because most of the record is zero, so a partial copy into a zeroed buffer could go unnoticed. I compare the whole buffer, since a single field would say nothing about the other bytes.

The third gap is the refill. After the loop, the test puts 1 into the paper field and shows that `Sheet_InitDefaultPrivateDevMode` puts 9 over it, because the printer still holds the last damaged value. This proves only the model's way for that entry point. I store the sound record again and call the function once more on the same page, where 555 must now appear. An implementation that remembered the earlier rejection would answer 9 and be caught.

`Prn_IsSoundOEMDEV` also deserves checks without a printer in between. When a row of the table fails, the cause may lie in the printer data, the length test, the soundness check or the sheet. A small separate test on records in memory narrows that down. It starts from a sound record and changes the paper from 555 to 556, which leaves the checksum stale, so the record must be refused. Once the checksum is renewed, it must be accepted again.

The same test then flips the three header words one at a time. In each round it first confirms with `OEMDev_ChecksumValid` that the checksum is right, so the refusal can only come from the header. Each byte is flipped back before the next round, and a final check shows that the restored record is sound, which rules out damage left over from an earlier round. The last input is a record of zeros. Its checksum of 0 is valid, but it has no header, so it must not count as a stored default.

Both tests need the same starting record, so its construction moves into a helper, `StoredDefault`, that takes the paper code. The alternative is to repeat the five statements that build it, but their order matters: the checksum has to be computed last. Keeping that rule in one place is safer. The helper clears the memory, writes the header with the same names as before, sets the paper and computes the checksum, so the bytes in the existing test are built in the same way.

I leave out the second size field, because its position doesn't follow from what I rely on here, and a guessed position could test the wrong thing. I also leave out a null record for `Prn_IsSoundOEMDEV`, since its declaration promises nothing about it. The comment beside the byte flip has to change, because the checksum is no longer the sole reason for a refusal. The later remark that the printer holds a damaged value stays right, as `bad checksum` remains the last row.

@@ -36,6 +36,19 @@
   return p;
 }
 
+
+// A private section as a printer may hold it for its default: whole and sound. No listed paper has
+// the code 555 the tests pass here, so a default taken from this record can be told from the
+// model's.
+std::unique_ptr<OEMDEV> StoredDefault(SHORT paper) {
+  auto record = std::make_unique<OEMDEV>();
+  memset(record.get(), 0, sizeof(OEMDEV));
+  OEMDev_InitHeader(record.get(), "STORED", "PCLXL");
+  record->nPaperSize = paper;
+  // Comes last, since a change to the record after it would make the checksum wrong.
+  OEMDev_SetChecksum(record.get());
+  return record;
+}
 
 // Gives each test a temporary system root and a selected model context whose capabilities hold
 // three papers. Tests change the locale, the papers or the defaults and then call the code under
@@ -174,26 +187,28 @@
   page.lParam = reinterpret_cast<LPARAM>(sheet);
   Locale("de-DE");
 
-  auto stored = std::make_unique<OEMDEV>();
-  memset(stored.get(), 0, sizeof(OEMDEV));
-  OEMDev_InitHeader(stored.get(), "STORED", "PCLXL");
-  stored->nPaperSize = 555;
-  // Comes last, since a change to the record after it would make the checksum wrong.
-  OEMDev_SetChecksum(stored.get());
+  const auto stored = StoredDefault(555);
   // One byte longer than the record, so that the 8257-byte case has a real byte to store.
   std::vector<BYTE> value(8257, 0);
   memcpy(value.data(), stored.get(), sizeof(OEMDEV));
 
+  // The record begins with three 32-bit words: its size, signature and version. The checksum field
+  // follows the 2,062 words it covers, at byte 8248.
   struct Case {
     const char* what;
     DWORD size;
-    bool damage;
+    int flipAt;          // the byte to flip, -1 for none
+    bool renewChecksum;  // after the flip
     SHORT paper;  // 555: the stored default
   } cases[] = {
-      {"exact", 8256, false, 555},
-      {"one byte short", 8255, false, 9},
-      {"one byte long", 8257, false, 9},
-      {"bad checksum", 8256, true, 9},
+      {"exact", 8256, -1, false, 555},
+      {"one byte short", 8255, -1, false, 9},
+      {"one byte long", 8257, -1, false, 9},
+      {"other size", 8256, 0, true, 9},
+      {"other signature", 8256, 4, true, 9},
+      {"other version", 8256, 8, true, 9},
+      {"damaged checksum field", 8256, 8248, false, 9},
+      {"bad checksum", 8256, 300, false, 9},
   };
   // The model offers no colour choice, so its defaults are made monochrome.
   Defaults().nColorMode = 2;
@@ -201,9 +216,10 @@
   // the stored way as 555.
   for (const Case& c : cases) {
     std::vector<BYTE> v = value;
-    // Flips one byte of a copy without renewing the checksum; the size stays right, so the
-    // checksum alone has to reject it.
-    if (c.damage) v[300] ^= 0xFF;
+    // Flips one byte of a copy; the number of bytes stored stays right. With the checksum renewed
+    // the header check alone has to reject the record, otherwise the checksum has to.
+    if (c.flipAt >= 0) v[c.flipAt] ^= 0xFF;
+    if (c.renewChecksum) OEMDev_SetChecksum(reinterpret_cast<OEMDEV*>(v.data()));
     ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"DefaultOEMDEV"), REG_BINARY, v.data(), c.size),
               DWORD(ERROR_SUCCESS));
     OEMDEV* area = Sheet_GetDefaultPrivateDevMode(cap_, &page, nullptr);
@@ -212,12 +228,24 @@
     EXPECT_EQ(+area->nColorMode, c.paper == 555 ? 0 : 1) << c.what;  // the stored default is taken unchanged
     // A null destination only asks whether a sound default exists.
     EXPECT_EQ(Prn_ReadDefaultOEMDEV(printer, nullptr), c.paper == 555 ? 1 : 0) << c.what;
+    // With a destination, a sound default arrives whole and a rejected one leaves no trace. The
+    // filler is not zero, because most of the record is.
+    std::vector<BYTE> copy(sizeof(OEMDEV), 0x5A);
+    std::vector<BYTE> expected = copy;
+    if (c.paper == 555) expected.assign(v.begin(), v.begin() + sizeof(OEMDEV));
+    EXPECT_EQ(Prn_ReadDefaultOEMDEV(printer, reinterpret_cast<OEMDEV*>(copy.data())), c.paper == 555 ? 1 : 0)
+        << c.what;
+    EXPECT_TRUE(copy == expected) << c.what;
   }
   // The refill runs on every call.
   sheet->sheetArea.defaultPrivateDevMode.nPaperSize = 1;
   // The printer still holds the damaged value of the last case, so the refill comes from the model
   // and puts 9 over the 1.
   EXPECT_EQ(Sheet_InitDefaultPrivateDevMode(&page)->nPaperSize, 9);
+  // A sound value stored afterwards is taken by the next refill of the same sheet.
+  ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"DefaultOEMDEV"), REG_BINARY, value.data(), sizeof(OEMDEV)),
+            DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(+Sheet_InitDefaultPrivateDevMode(&page)->nPaperSize, 555);
   EXPECT_EQ(Sheet_InitDefaultPrivateDevMode(nullptr), nullptr);
 
   // Device options: exactly 6,680 bytes, else the model default.
@@ -246,6 +274,37 @@
   // Nothing was stored under this name, so the answer is the model's 0.
   EXPECT_EQ(Prn_GetDefaultAuthUseEngine(printer), 0);
   ClosePrinter(printer);
+}
+
+// The soundness check by itself, on records in memory, with no printer in between.
+TEST_F(LocaleDefaults, SoundRecordNeedsItsHeaderAndAFreshChecksum) {
+  const auto record = StoredDefault(555);
+  EXPECT_TRUE(Prn_IsSoundOEMDEV(record.get()));
+  // A changed setting is no fault in itself; only the checksum left behind is.
+  record->nPaperSize = 556;
+  EXPECT_FALSE(Prn_IsSoundOEMDEV(record.get()));
+  OEMDev_SetChecksum(record.get());
+  EXPECT_TRUE(Prn_IsSoundOEMDEV(record.get()));
+
+  // Size, signature and version, one at a time. The checksum is right in each round, so the
+  // refusal comes from the header.
+  BYTE* bytes = reinterpret_cast<BYTE*>(record.get());
+  for (int at : {0, 4, 8}) {
+    bytes[at] ^= 0xFF;
+    OEMDev_SetChecksum(record.get());
+    EXPECT_TRUE(OEMDev_ChecksumValid(record.get())) << at;
+    EXPECT_FALSE(Prn_IsSoundOEMDEV(record.get())) << at;
+    bytes[at] ^= 0xFF;
+  }
+  // With every byte flipped back the record is sound again.
+  OEMDev_SetChecksum(record.get());
+  EXPECT_TRUE(Prn_IsSoundOEMDEV(record.get()));
+
+  // Zeros add up to a checksum of 0, so an empty record passes that test and lacks only a header.
+  auto blank = std::make_unique<OEMDEV>();
+  memset(blank.get(), 0, sizeof(OEMDEV));
+  EXPECT_TRUE(OEMDev_ChecksumValid(blank.get()));
+  EXPECT_FALSE(Prn_IsSoundOEMDEV(blank.get()));
 }
 
 TEST_F(LocaleDefaults, PaperSizeNodeIsTheFallback) {
